When one object that a tutorial step needs is not set, the step stops partway and leaves the scene in a mixed state. For example, the brake step can take its own pickup away and then fail on the next one, so there is no pickup left to drive to. The brake, right, left and boost steps, as well as the completion of the basic tutorial, should leave the scene as it was when such an object is missing. The failure should still be reported as it is today, and a fully set up tutorial should play exactly as before.

Each of the five operations here is a sequence of small scene changes: hints go off and on, a button appears, the blocker and some buttons move to the front, and one pickup replaces another. The references behind those changes are checked by `required`, but mostly at the moment each one is used. `show` runs `required` and `setActive` in a single statement, so a check for a later object only happens after the earlier objects have already changed.

`required` returns a reference, so on a null pointer it cannot return normally; it probably throws. The operations are bound by name for content to call, and the reflection code says that argument errors are caught where operations are run. I infer that a failed lookup is caught at the same level and that the game keeps running. If so, a step that fails halfway leaves the player driving in whatever state it had reached.

Take `EnableBrakeControls` with everything set except `rightPickUp`. Today the race hint goes off, the brake hint comes on, the brake button is shown and lit, the blocker and then the brake button move to the front, and `backPickUp` is switched off. Only then does `show(rightPickUp, true)` fail. Both pickups are now inactive, and since the pickups lead from one step to the next, nothing is left to start the right-hand step.

With the new lines, the same call looks up the brake button, the two hints, the blocker, `backPickUp` and `rightPickUp` before its first `setActive`. The sixth lookup fails, and the function ends there. The race hint is still on if it was on, the brake button is still hidden if it was hidden, and `backPickUp` is still in place. The error is the same "tutorial object" failure as before, but it now describes a scene that still matches the previous step.

The right-hand step has a worse variant. Suppose the container has no `raceBtn`. Today `EnableRightControls` swaps the hints and moves the blocker to the front, and then fails on `objectOf(u.raceBtn, "raceBtn")`. The brake button is not raised again and the right button is never activated. The blocker, which takes the touches meant for the buttons behind it, now covers the brake button that the player could press a moment earlier. With the lookups first, the blocker does not move at all.

The boost step already resolves the nitro button and the blocker up front, which shows that the approach fits this code. Its one late check is `boostTapHere`, on the last line. If that is missing today, the blocker is already active and raised by the time the step fails, and no hint explains what to press. Moving that single lookup next to the other two closes the case.

`BasicTutorialCompleted` follows the same pattern with more objects. If `boosterToPick` is empty, the blocker, the hints, the last pickup and the tagged glows are all switched off before the failure, and no booster appears to lead on to the boost step. I look up all six references first and keep the glow search where it is. That search returns whatever carries the tag, and an empty result only means that the loop does nothing.

I considered making `show` skip empty references, in the way that `highlight` goes on without a glow. That would be wrong for these objects. A missing glow costs a decoration, but a missing pickup breaks the chain of steps, and hiding that would turn a reported content mistake into a silent dead end. The failure has to stay, and only its timing needs to change.

Restoring the old state after a failure is the other option. It would mean remembering active flags and sibling positions for up to eight objects per step, and switching objects on and off can run their own callbacks, which cannot be undone. Looking everything up first is simpler, because when a lookup fails there is nothing to undo.

To do this, I need the check in `show` to be usable without the change that follows it. I split it out as `tutorialObject`, which returns the object and keeps the "tutorial object" text. `show` keeps its signature and its result and simply calls the new helper. In `BasicTutorialCompleted` the blocker also goes through `tutorialObject` and not through a lookup labelled "blockerImage", because its failure carries the general text today and I do not want to alter messages as a side effect.

The order of the lookups matters as well. If two references are missing, the one that is checked first decides which error is raised. I therefore resolve the objects in the order in which the present code reaches them: for the right-hand step that is the right button, the brake hint, the right hint, the blocker, the race button, the brake button, `rightPickUp` and `leftPickUp`. The array in `BasicTutorialCompleted` is filled by a braced list, which C++ evaluates from left to right, so the order of the hints holds there too.

For a complete tutorial, the sequence of `setActive`, `highlight` and `toFront` calls is unchanged in all five functions. In particular the blocker still goes to the front before the buttons, so the buttons end up above it. Holding plain references for the length of one call should be safe, because the engine queues destruction until the end of the frame. None of them is kept between steps.

A test should clear one late reference, run the step, expect the failure, and then check that nothing has moved. Good cases are `rightPickUp` for the brake step, with `backPickUp` still active and the brake button still inactive, and `raceBtn` for the right-hand step, with the blocker's sibling index unchanged. For the boost step, clearing `boostTapHere` should leave the blocker inactive, and for the completion, clearing `boosterToPick` should leave the blocker and the hints as they were.

It is also worth setting the cleared reference again and running the same step a second time, to show that a failed attempt does not spoil a later one. The existing tests already call all five operations on the controller, and they should pass without changes, since they presumably work with references that are set. I also extend the comment at the top of the file, so that whoever adds a step later knows that the lookups come before the changes.

@@ -4,6 +4,8 @@
  * step then swaps hints, shows and lights its button and raises it above the blocker. The pickups
  * chain the steps: brake, right and left each show the next pickup, completion shows the booster,
  * and EndBoostStep closes the boost step.
+ * The Enable steps and the completion look up every object they need before they change the scene,
+ * so a missing reference is reported with the scene still as it was.
  */
 #include "play/tutorial/TutorialLevelController.h"
 
@@ -28,8 +30,14 @@
     return required(button.get(), what).gameObject();
 }
 
+// Only the lookup, without a change to the object: a step resolves all its objects with this and
+// objectOf first, and switches them afterwards.
+engine::GameObject& tutorialObject(const engine::Ref<engine::GameObject>& o) {
+    return required(o.get(), "tutorial object");
+}
+
 void show(const engine::Ref<engine::GameObject>& o, bool active) {
-    required(o.get(), "tutorial object").setActive(active);
+    tutorialObject(o).setActive(active);
 }
 
 // A button without a direct child of this name is left as it is, and the step goes on without a
@@ -143,67 +151,101 @@
 void TutorialLevelController::EnableBrakeControls() {
     UiObjectsContainer& u = ui();
     engine::GameObject& brake = objectOf(u.brakeBtn, "brakeBtn");
-    show(raceTapHere, false);
-    show(brakeTapHere, true);
+    engine::GameObject& raceHint = tutorialObject(raceTapHere);
+    engine::GameObject& brakeHint = tutorialObject(brakeTapHere);
+    engine::GameObject& blocker = required(u.blockerImage.get(), "blockerImage");
+    // The pickups are looked up here as well: if the next one is missing, the one just reached must
+    // not be taken away, or no pickup would be left to drive to.
+    engine::GameObject& reachedPickUp = tutorialObject(backPickUp);
+    engine::GameObject& nextPickUp = tutorialObject(rightPickUp);
+
+    raceHint.setActive(false);
+    brakeHint.setActive(true);
     brake.setActive(true);
     highlight(brake);
     // The blocker goes up first and the brake button after it. In the opposite order the blocker
     // would cover the very button the player is asked to press.
-    toFront(required(u.blockerImage.get(), "blockerImage"));
+    toFront(blocker);
     toFront(brake);
     // This step's pickup goes and the next one appears, which leads on to the right-hand step.
-    show(backPickUp, false);
-    show(rightPickUp, true);
+    reachedPickUp.setActive(false);
+    nextPickUp.setActive(true);
 }
 
 void TutorialLevelController::EnableRightControls() {
     UiObjectsContainer& u = ui();
     engine::GameObject& right = objectOf(u.rightBtn, "rightBtn");
-    show(brakeTapHere, false);
-    show(rightTapHere, true);
+    engine::GameObject& brakeHint = tutorialObject(brakeTapHere);
+    engine::GameObject& rightHint = tutorialObject(rightTapHere);
+    engine::GameObject& blocker = required(u.blockerImage.get(), "blockerImage");
+    // Race and brake have to be known before the blocker moves. If one were missing after that, the
+    // blocker would stay in front of the buttons opened earlier.
+    engine::GameObject& race = objectOf(u.raceBtn, "raceBtn");
+    engine::GameObject& brake = objectOf(u.brakeBtn, "brakeBtn");
+    engine::GameObject& reachedPickUp = tutorialObject(rightPickUp);
+    engine::GameObject& nextPickUp = tutorialObject(leftPickUp);
+
+    brakeHint.setActive(false);
+    rightHint.setActive(true);
     // Raising the blocker covers the buttons opened earlier as well, so race and brake are raised
     // again after it to stay in reach.
-    toFront(required(u.blockerImage.get(), "blockerImage"));
-    toFront(objectOf(u.raceBtn, "raceBtn"));
-    toFront(objectOf(u.brakeBtn, "brakeBtn"));
+    toFront(blocker);
+    toFront(race);
+    toFront(brake);
     right.setActive(true);
     highlight(right);
     toFront(right);
-    show(rightPickUp, false);
-    show(leftPickUp, true);
+    reachedPickUp.setActive(false);
+    nextPickUp.setActive(true);
 }
 
 void TutorialLevelController::EnableLeftControls() {
     UiObjectsContainer& u = ui();
     engine::GameObject& left = objectOf(u.leftBtn, "leftBtn");
-    show(rightTapHere, false);
-    show(leftTapHere, true);
+    engine::GameObject& rightHint = tutorialObject(rightTapHere);
+    engine::GameObject& leftHint = tutorialObject(leftTapHere);
+    engine::GameObject& blocker = required(u.blockerImage.get(), "blockerImage");
+    engine::GameObject& race = objectOf(u.raceBtn, "raceBtn");
+    engine::GameObject& brake = objectOf(u.brakeBtn, "brakeBtn");
+    engine::GameObject& reachedPickUp = tutorialObject(leftPickUp);
+    engine::GameObject& nextPickUp = tutorialObject(basicTutorialPickUp);
+
+    rightHint.setActive(false);
+    leftHint.setActive(true);
     // Race and brake are raised again as in the step before, but the right button is not: of the
     // two steering buttons, only the left one is brought in front here.
-    toFront(required(u.blockerImage.get(), "blockerImage"));
-    toFront(objectOf(u.raceBtn, "raceBtn"));
-    toFront(objectOf(u.brakeBtn, "brakeBtn"));
+    toFront(blocker);
+    toFront(race);
+    toFront(brake);
     left.setActive(true);
     highlight(left);
     toFront(left);
-    show(leftPickUp, false);
-    show(basicTutorialPickUp, true);
+    reachedPickUp.setActive(false);
+    nextPickUp.setActive(true);
 }
 
 void TutorialLevelController::BasicTutorialCompleted() {
+    engine::GameObject& blocker = tutorialObject(ui().blockerImage);
+    engine::GameObject* const finished[] = {&tutorialObject(rightTapHere), &tutorialObject(brakeTapHere),
+                                            &tutorialObject(leftTapHere), &tutorialObject(basicTutorialPickUp)};
+    engine::GameObject& booster = tutorialObject(boosterToPick);
+
     // With the blocker off, the buttons behind it get their touches again.
-    show(ui().blockerImage, false);
-    for (const auto* o : {&rightTapHere, &brakeTapHere, &leftTapHere, &basicTutorialPickUp}) show(*o, false);
+    blocker.setActive(false);
+    for (engine::GameObject* o : finished) o->setActive(false);
     // Here kGlow is used as a tag, while highlight uses it as a child's name. A glow object needs
     // both to be lit there and put out here.
     for (engine::GameObject* glow : engine::findGameObjectsWithTag(kGlow)) glow->setActive(false);
-    show(boosterToPick, true);
+    booster.setActive(true);
 }
 
 void TutorialLevelController::EnableBoostControls() {
     UiObjectsContainer& u = ui();
     engine::GameObject& nos = objectOf(u.nosBtn, "nosBtn");
     engine::GameObject& blocker = required(u.blockerImage.get(), "blockerImage");
+    // Without its hint the step must not start, or the blocker would go up with nothing to say why.
+    engine::GameObject& boostHint = tutorialObject(boostTapHere);
+
     nos.setActive(true);
     highlight(nos);
     // BasicTutorialCompleted switched the blocker off, so it has to be activated here as well as
@@ -211,7 +253,7 @@
     blocker.setActive(true);
     toFront(blocker);
     toFront(nos);
-    show(boostTapHere, true);
+    boostHint.setActive(true);
 }
 
 }  // namespace game
